The Jacobian tests hand over a newly made, empty matrix for every call. They also never take a Jacobian between an evaluation and the sampler's request for its outputs. A solver does both: it reuses one matrix, and it leaves the output codes until a result row is due. An entry left over from an earlier call, or outputs taken from the Jacobian's own point, could therefore go unnoticed. Please cover these two uses, including entries that fall to zero in darkness or at an empty level, and a matrix that starts with another size.

The present checks make a fresh `Matrix J;` right before calling `jacobian`. That is true where the 9 by 9 size is asserted, and again in the case where `y[2]` and `y[5]` are 0. A fresh matrix is the easiest input the function can get, because it has no size and nothing in it. A solver more likely allocates one matrix and passes it again at every step.

The difference matters because the function promises every entry, not only the ones that happen to be nonzero. If some path skipped an entry, a fresh matrix would hold whatever its new storage contained, and that is often zero. The check could then pass by luck, whereas a reused matrix would show the value of the previous call.

The zero-level case shows this best. With exponent 0.5 the expected slope is 0, so `J(0, 5)` and `J(3, 2)` must both compare equal to 0. Suppose an implementation returned early for a flat slope and wrote nothing. Under the present lines, storage that happened to be zeroed would still satisfy both expectations. If the matrix is filled with NaN beforehand, the same mistake leaves NaN in both places and both expectations fail. With exponent 1 the expected value stays 4, because a correct write replaces the NaN.

NaN is a better filler than an ordinary number such as 1. It is unequal to everything, so an unwritten entry cannot pass an equality check by coincidence. It also survives addition, so an entry that is accumulated with `+=` instead of assigned fails as well. I put this into a small helper, `usedMatrix`, which gives a 9 by 9 matrix of NaN.

In the check that asserts the size, I keep the fresh matrix, since it shows that the function sizes its result. After those assertions I call `jacobian` a second time at the same point, into the NaN matrix, and require the same entries exactly. Exact equality is right here, because the inputs and the arithmetic are identical. No tolerance is needed, and `J` itself keeps the checks it already has.

I considered comparing the two matrices in a single `EXPECT_EQ`. That would depend on how the test library prints a two-dimensional Eigen matrix, and a failure would dump 81 numbers without saying which one is wrong. `expectSameEntries` asserts equal dimensions first and then compares entry by entry, with a message that names the row and column counted from 1.

A NaN filler covers a single call, but a solver makes a sequence of calls, so I also want one case that really carries a matrix along. It visits times 3, 15, 9, 27 and 15 with a light schedule of 1 from time 0, 0 from time 12 and 0.5 from time 24. Two parameter windows from 6 to 18 cover times 9 and 15 but not 3 or 27, so the parameters change between calls too. At each time it takes a state with all levels positive, then one with `y(3)` and `y(6)` at 0.

The values there are easy to follow. The first parameter is 0.5, so the entry for `P(1)·L` is 0.5 at time 3 and must be 0 at time 15. A Jacobian that wrote this entry only in light would pass with a zeroed fresh matrix, but would keep 0.5 in the carried one. The case compares the carried matrix with a fresh one and also states directly which entries must be 0. That way an error common to both matrices cannot hide it.

The two Hill slopes behave the same way when the levels are emptied. The exponents `P(4)` and `P(16)` are 0.875 and 2.375, both fractional, and the power rule gives slope 0 at a level of exactly 0 under a fractional exponent. With the positive levels both slopes are nonzero. Each pass of the inner loop therefore moves these entries from nonzero to zero, and the next time moves them back.

The carried matrix starts as 2 by 5, so the first call also has to give it the right size. If that ever failed, reading entry (0, 6) would go outside the matrix, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the dimension mismatch instead of running on into an out-of-range access.

The second gap concerns the run state. I know of the program that an evaluation made with `Outputs::kWhenSampled` keeps what the output codes need, and that `fillOutputs` sets them later. A Jacobian taken in between has its own time and levels, and it must not disturb what was kept. Comparing `OUTPUT` around a Jacobian after an evaluation that set it at once cannot show such damage, because by then nothing is waiting to be filled in.

The new case evaluates at time 3 with the outputs deferred, takes a Jacobian at time 5 with other levels, and then calls `fillOutputs`. The light is 0.75 at time 3 and 0.25 at time 5, and two parameter windows start at 4, so light, parameters and levels all differ between the two points. The expected outputs come from a second run state that evaluates the same point with its outputs set at once. If the Jacobian replaced any input of the outputs with its own, the two vectors would most likely differ.

I also want to be sure the case really tests a deferral. An earlier evaluation at time 1 with the other levels fills `OUTPUT` first, and after the Jacobian the test requires that `OUTPUT` is unchanged and still differs from the expected values. Once they have been filled in, another Jacobian followed by another `fillOutputs` must change nothing. This would catch a Jacobian that marks outputs as due again.

I leave the powered parameters 3, 4, 15 and 16 out of the windows in that case. Whether their stored powers survive a Jacobian in a different window is a narrower question about the internals, which still has to be checked separately. No program code changes, and the fixed expectations at the touched places stay as they are. The comment at the top should mention the kept matrix and the outputs still due, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model's Jacobian: every entry against derivatives found in 80-digit arithmetic, against
 // central differences of the model at random states in light and darkness with parameter
-// windows, the slopes where a level is at or below 0, and what it leaves in the run state.
+// windows, the slopes where a level is at or below 0, a matrix kept from call to call, and
+// what it leaves in the run state, outputs that are still due included.
 #include "model/jacobian.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 using testing::vectorOf;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// A matrix as a solver hands it over again: already 9 x 9 and full. Its entries are NaN, so
+// that one the Jacobian does not write, or only adds to, equals nothing it is compared with.
+Matrix usedMatrix() {
+  return Matrix::Constant(9, 9, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Entry by entry, so that a failure names the entry.
+void expectSameEntries(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+      EXPECT_EQ(actual(i, j), expected(i, j)) << "entry (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
+}
+
+// 34 parameters that all differ; the exponents P(4) = 0.875 and P(16) = 2.375 are fractional.
+std::vector<double> variedParameters() {
+  std::vector<double> P;
+  for (int k = 1; k <= 34; ++k) P.push_back(0.375 + 0.125 * k);
+  return P;
+}
 
 // --- Against the decimal reference (tests/fixtures/model_equations) ---------------------
 
@@ -85,6 +110,9 @@
       jacobian(state, t, vectorOf(c.y), J);
       ASSERT_EQ(J.rows(), 9);
       ASSERT_EQ(J.cols(), 9);
+      Matrix kept = usedMatrix();
+      jacobian(state, t, vectorOf(c.y), kept);
+      expectSameEntries(kept, J);
       for (Eigen::Index i = 0; i < 9; ++i) {
         for (Eigen::Index j = 0; j < 9; ++j) {
           const auto [value, scale] = c.expected[std::size_t(i)][std::size_t(j)];
@@ -193,6 +221,32 @@
   EXPECT_EQ(compared, 40 * 4 * 81);
 }
 
+// --- Into a matrix kept from call to call ------------------------------------------------
+
+// A solver hands over the matrix of the call before. Between these calls the light, the
+// parameters and the levels change, so that entries go from nonzero to 0 and back.
+TEST(JacobianTest, AKeptMatrixHoldsNothingOfTheCallBefore) {
+  RunState state = stateWithLight(variedParameters(), 1);
+  state.LD_DEF = tableOf({{0, 1}, {12, 0}, {24, 0.5}});
+  state.PARAM_PET = {{10, 6, 18, 0.5, 'f'}, {29, 6, 18, 2, 'f'}};
+  const Vector filled = vectorOf({0.4, 1.1, 0.7, 2.2, 0.3, 0.9, 1.6, 0.5, 0.8});
+  Vector emptied = filled;
+  emptied(2) = emptied(5) = 0;
+  Matrix kept = Matrix::Ones(2, 5);  // the first call finds another size
+  for (const double t : {3.0, 15.0, 9.0, 27.0, 15.0}) {
+    for (const Vector& y : {filled, emptied}) {
+      SCOPED_TRACE("t = " + std::to_string(t) + ", y(6) = " + std::to_string(y(5)));
+      Matrix fresh;
+      jacobian(state, t, y, fresh);
+      jacobian(state, t, y, kept);
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(kept, fresh));
+      EXPECT_EQ(kept(0, 6) == 0, t == 15);    // P(1)·L, dark only at t = 15
+      EXPECT_EQ(kept(0, 5) == 0, y(5) == 0);  // the activation's slope
+      EXPECT_EQ(kept(3, 2) == 0, y(2) == 0);  // the repression's slope
+    }
+  }
+}
+
 // --- Levels at 0 -----------------------------------------------------------------------
 
 // With y(6) or y(3) exactly 0 the Hill terms' slope is the one from below: 0 under a
@@ -218,7 +272,7 @@
     RunState state = stateWithLight(P, 1);
     std::vector<double> y(9, 1.0);
     y[2] = y[5] = 0;
-    Matrix J;
+    Matrix J = usedMatrix();  // a slope of 0 must be written, not left out
     jacobian(state, 0, vectorOf(y), J);
     EXPECT_EQ(J(0, 5), c.slope) << "exponent " << c.exponent;
     EXPECT_EQ(J(3, 2), -c.slope) << "exponent " << c.exponent;
@@ -266,6 +320,38 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(state.LD_VAL, std::vector<double>{1});
   EXPECT_EQ(state.OUTPUT, OUTPUT);
+}
+
+// An evaluation may leave its outputs to the sampler, and a Jacobian may be made before the
+// sampler asks: the outputs must still be those of the evaluation, not of the Jacobian's point.
+TEST(JacobianTest, LeavesTheOutputsStillDueFromTheLatestEvaluation) {
+  RunState state = stateWithLight(variedParameters(), 1);
+  // The light, the temperature and two parameters change between t = 3 and t = 5.
+  state.LD_DEF = tableOf({{0, 0.75}, {4, 0.25}});
+  state.TEMP_DEF = tableOf({{0, 20}, {4, 25}});
+  state.HAS_TEMP = 1;
+  state.PARAM_PET = {{14, 4, 8, 0.5, 'f'}, {34, 4, 8, 3, 'a'}};
+  state.OPREQUIRED = allCodes();
+  RunState atOnce = state;
+  const Vector y = vectorOf({0.4, 1.1, 0.7, 2.2, 0.3, 0.9, 1.6, 0.5, 0.8});
+  const Vector other = vectorOf({1.3, 0.6, 1.9, 0.2, 1.7, 0.45, 0.35, 2.1, 1.2});
+  Vector dydt;
+  equations(atOnce, 3, y, dydt);
+
+  equations(state, 1, other, dydt);
+  equations(state, 3, y, dydt, Outputs::kWhenSampled);
+  const std::vector<double> OUTPUT = state.OUTPUT;
+  Matrix J;
+  jacobian(state, 5, other, J);
+  EXPECT_EQ(state.OUTPUT, OUTPUT);
+  EXPECT_NE(state.OUTPUT, atOnce.OUTPUT);  // still due
+  fillOutputs(state);
+  EXPECT_EQ(state.OUTPUT, atOnce.OUTPUT);
+
+  // Once they are set, a Jacobian makes none due again.
+  jacobian(state, 5, other, J);
+  fillOutputs(state);
+  EXPECT_EQ(state.OUTPUT, atOnce.OUTPUT);
 }
 
 TEST(JacobianTest, APointWhereTheModelCannotBeEvaluatedFails) {
